In Draws.cpp, the static and dynamic overloads of setVertexBuffer each carry their own copy of the rule that a dead buffer handle empties the stream. The two copies can drift apart, and only one of them explains the rule. State it once for both kinds of buffer. Live buffers must give the same stream as today, and a dead handle must still leave the stream empty.

Both setVertexBuffer overloads that take a buffer handle and a vertex range follow the same steps after the guard on s_ctx and kMaxVertexStreams. They ask their pool whether handle.idx is alive, assign an empty StreamRef and return if it is not, and otherwise pass the record to BufferStream and set kDiscardVertexStreams. Only the pool and the BufferKind differ. BufferStream is already a template over the record type, but it takes a record that must exist, so the liveness check has to sit in front of each call. That is why the rule is written twice, with the comment explaining it only in the static overload.

I want BufferStream to take the Pool and the index instead of the record. It can then test isAlive itself, return an empty StreamRef for a dead handle, and read the record only after that test. Each overload shrinks to its guard, one assignment and the drawSet update. The alternative is a new helper that does the whole job, including the guard and the write to s_ctx->draw. That would add a second layer around BufferStream for little gain, and I prefer to keep BufferStream as a function that only computes a value, with the overloads doing the storing.

The control flow changes slightly for a dead handle. Take stream 1 and a destroyed static buffer with index 7. Today isAlive(7) is false, streams[1] becomes an empty StreamRef, and the function returns before it touches drawSet. With the new code BufferStream returns the same empty StreamRef, streams[1] receives it, and kDiscardVertexStreams is then set in drawSet. The flag should be harmless, because it probably only tells a later reset to put the streams back to their defaults, and an empty stream is already at its default. What ResetDraw does with that flag still has to be checked.

For a live handle nothing moves. With a dynamic buffer at index 3, startVertex 10 and numVertices UINT32_MAX, the present code passes dynamicVertexBuffers[3] to BufferStream. The new code binds rec to that same element inside the function, and the layout and stride lines that follow read it as before. The kind, handle, layout override and range arrive with the same values. The order of the check and the read matters: the record must not be fetched before isAlive has accepted the index, since an invalid handle probably lies beyond the pool's records. The signatures of the overloads stay the same, so calls such as setVertexBuffer(0, cube.vertices) in the benchmark compile as they do now.

A test should set a live buffer on a stream, set a dead handle on the same stream, submit, and expect that stream to be empty in the recorded draw. It should do this for a static and a dynamic buffer, because both now depend on the same check. It is also worth submitting a second draw after a dead handle with the default discard flags, to confirm that setting kDiscardVertexStreams in that case has no visible effect.

@@ -233,11 +233,18 @@
 	return isValid(override) && s_ctx->layouts.isAlive(override.idx) ? override.idx : own;
 }
 
-// A stream over a whole vertex buffer, read through its own layout or another.
+// A stream over a vertex buffer of the pool, read through its own layout or another.
 template <typename Rec>
-StreamRef BufferStream(BufferKind kind, uint16_t handle, const Rec& rec, VertexLayoutHandle layoutHandle,
+StreamRef BufferStream(Pool<Rec>& pool, BufferKind kind, uint16_t handle, VertexLayoutHandle layoutHandle,
                        uint32_t startVertex, uint32_t numVertices)
 {
+	// A dead handle gives an empty stream, so the draw cannot go on using the buffer set there
+	// before.
+	if (!pool.isAlive(handle))
+	{
+		return {};
+	}
+	const Rec& rec = pool[handle];
 	const uint16_t layout = LayoutOverride(layoutHandle, rec.layout);
 	const uint16_t stride = layout == rec.layout ? rec.stride : s_ctx->layouts[layout].layout.getStride();
 	// Without a stride there is no vertex count to work out, and the division below would be by
@@ -298,15 +305,8 @@
 	{
 		return;
 	}
-	if (!s_ctx->vertexBuffers.isAlive(handle.idx))
-	{
-		// A dead handle empties the stream, so the draw cannot go on using the buffer set there
-		// before.
-		s_ctx->draw.streams[stream] = {};
-		return;
-	}
-	s_ctx->draw.streams[stream] = BufferStream(BufferKind::Static, handle.idx, s_ctx->vertexBuffers[handle.idx],
-	                                           layoutHandle, startVertex, numVertices);
+	s_ctx->draw.streams[stream] = BufferStream(s_ctx->vertexBuffers, BufferKind::Static, handle.idx, layoutHandle,
+	                                           startVertex, numVertices);
 	s_ctx->drawSet |= kDiscardVertexStreams;
 }
 
@@ -319,12 +319,7 @@
 	{
 		return;
 	}
-	if (!s_ctx->dynamicVertexBuffers.isAlive(handle.idx))
-	{
-		s_ctx->draw.streams[stream] = {};
-		return;
-	}
-	s_ctx->draw.streams[stream] = BufferStream(BufferKind::Dynamic, handle.idx, s_ctx->dynamicVertexBuffers[handle.idx],
+	s_ctx->draw.streams[stream] = BufferStream(s_ctx->dynamicVertexBuffers, BufferKind::Dynamic, handle.idx,
 	                                           layoutHandle, startVertex, numVertices);
 	s_ctx->drawSet |= kDiscardVertexStreams;
 }
